When the simulated core locks up, the reason it gives is mostly raw numbers: "stacking for exception 15 failed at" some address, or "bus error at" another. The reader has to look up the exception number and the memory map before seeing, say, that a stack ran just below RAM or that a register was read as a byte. A lockup on an unreadable HardFault vector does not even say why the HardFault was taken, and a refused SVC does not say which priorities were compared. Make lockup reasons explain these things. Keep today's wording, with the new information after it.

The lockup reason is often the only thing a firmware author has after the simulated core stops, so it should be usable without a reference manual open. Today the messages for a failed stack frame, an unreadable vector, a fault and a failed unstacking are built from a short phrase and hex addresses. The numbers are right, but they leave the interpretation to the reader.

The stacking message in `take_exception` shows this best. It gives the exception number and the address of the word that could not be written. It does not say that exception 15 is SysTick, that the main or the process stack was in use, or that the address lies just outside a memory region. The last point matters most, because an address slightly below RAM nearly always means a stack overflow.

Take thread mode on the main stack with `sp` at 0x10000010, and SysTick becoming due. RAM starts at 0x10000000. The frame address is `(sp - 0x20) & ~4u`, which is 0x0FFFFFF0, so the first word is already outside RAM. The present text is "stacking for exception 15 failed at" that address. With the new lines it continues with "exception 15 is SysTick", and then says that the address is on the main stack, 16 bytes below RAM, assuming the region is mapped under the name RAM.

`raise_fault` has the same gap, with one exception: it already explains a closed flash window. Any other bus error is only an address. The bus refuses accesses for distinct causes, namely no region at the address, a write to a read-only region, and a byte or half-word access to a peripheral. Each calls for a different fix in the firmware.

The bus can answer this without any new state. `Bus::region_at` gives the region with its name, whether it is a peripheral and whether it is writable. By the time a `BusError` has been raised, the region alone settles the cause: a peripheral takes only 32-bit accesses, and a region that is not writable must have been written to. A byte load from 0xE000ED04 today gives "bus error at" that address. It will also say that the address is in the system control block, by its mapped name, which takes 32-bit accesses only.

That inference fails for the closed flash window. There a plain read is refused as well, so calling the window read-only would blame the wrong thing. I therefore keep the existing explanation in that branch and consult the refusal text only otherwise, and only for `BusError`. An unaligned access or a fetch from a non-executable address gets the name of the region and no claim about a refusal.

For an unmapped address I give the distance to a memory region when it is at most 4096 bytes, and otherwise say that it is in no mapped region. A limit is needed, since "hundreds of megabytes past RAM" helps nobody. The comparisons test the order of the addresses before subtracting, so an address at the top of the address space is not taken to be just below a region at 0. On the upper side I count from the last byte: with RAM ending at 0x1000FFFF, the address 0x10010000 is 1 byte past it, which avoids a confusing distance of zero.

`enter_handler` drops information in one case. When the HardFault vector cannot be read, it passes only that vector's address to `lockup`, which overwrites `lockup_reason_` and with it the fault that led to the HardFault. `raise_fault` already appends "the HardFault was taken for" in its own lockup, so I use the same phrase here, with the same check for an empty reason.

When the vector of another exception is unreadable, `enter_handler` calls `raise_fault`, and the resulting text is a bus error with the pc of the interrupted code. That reads as if the instruction at that pc had made the access. I append after the call that the vector of the named exception could not be read. This is true whether the HardFault was entered or the core locked up on the way, so it needs no test of `locked_up_`.

The reason kept for a later lockup should also say what the core was doing, so I add thread mode or handler mode with the exception's name. I say "handler mode for SysTick" rather than "the SysTick handler" on purpose. On the vector path `ipsr_` already holds the new exception although none of its handler's instructions have run, and the wording has to be right there too.

An SVC that cannot be taken reports only "exception that could not be taken". `do_svc` passes 0 as the detail, which carries nothing, so I pass `kSvCall` and let `raise_fault` print both priorities and whether PRIMASK is set. With SVCall at priority 0 and PRIMASK set, the text says that SVCall has priority 0 and the core runs at priority 0 with PRIMASK set. I test for that exact detail value, because another source of `Fault::Escalated` might leave an unrelated address there.

In `unstacking_failed` the stack is named only on the lockup path. The HardFault path keeps the bare `what`, even though getting there means the process stack was in use. Putting the stack into `what` serves both paths, and the EXC_RETURN value follows because it shows which return was attempted.

I considered putting the explanations in parentheses right after each address, as the flash window text does. That would split phrases such as "at" an address followed by "in HardFault handler", which tests or scripts may search for. Following the existing text instead leaves those phrases intact, and since each explanation repeats its address, it stays clear which one it refers to in a chained reason. Anything that compares an entire reason for equality would still notice, so that should be checked. The helpers need no access to the private parts of `Cpu`, so they can be local functions that take the bus as an argument.

Tests should pin the stacking example on both stacks, a byte access to a peripheral, a store to the flash window while it is open, and a read while it is closed, which must not mention read-only. They should also cover the addresses at distance 4096 and 4097 below RAM, an unreadable HardFault vector that names its cause, and an SVC under PRIMASK. Checks on registers, the pending state and cycle counts around these cases are worthwhile too, since only the text should differ.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "cpu_internal.h"
+#include "nwsim/bus.h"
 #include "nwsim/core/cpu.h"
 #include "nwsim/scs/system_control.h"
 
@@ -13,6 +14,69 @@
 constexpr std::uint32_t kExcReturnThreadMsp = 0xFFFFFFF9;
 constexpr std::uint32_t kExcReturnThreadPsp = 0xFFFFFFFD;
 constexpr Cycles kExceptionCycles = 16;
+// An unmapped address this close to a memory region is described by its distance to it.
+constexpr std::uint32_t kNearMemory = 4096;
+
+// The exception by name, for messages; device interrupts by their number.
+std::string exception_name(unsigned exception) {
+    switch (exception) {
+        case kNmi:
+            return "NMI";
+        case kHardFault:
+            return "HardFault";
+        case kSvCall:
+            return "SVCall";
+        case kPendSv:
+            return "PendSV";
+        case kSysTick:
+            return "SysTick";
+        default:
+            return exception >= kFirstIrq ? "interrupt " + std::to_string(exception - kFirstIrq)
+                                          : "exception " + std::to_string(exception);
+    }
+}
+
+std::string mode_name(unsigned ipsr) {
+    return ipsr == 0 ? "thread mode" : "handler mode for " + exception_name(ipsr);
+}
+
+std::string byte_count(std::uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where `address` lies: in a region of the bus, just outside a memory region (a stack that ran
+// over, mostly), or nowhere.
+std::string place_of(const Bus &bus, std::uint32_t address) {
+    if (const Region *region = bus.region_at(address)) {
+        return "in " + region->name;
+    }
+    for (const Region &region : bus.regions()) {
+        if (region.memory == nullptr) {
+            continue;
+        }
+        if (address < region.base && region.base - address <= kNearMemory) {
+            return byte_count(region.base - address) + " below " + region.name;
+        }
+        const std::uint32_t last = region.base + (region.size - 1);
+        if (address > last && address - last <= kNearMemory) {
+            return byte_count(address - last) + " past the last byte of " + region.name;
+        }
+    }
+    return "in no mapped region";
+}
+
+// Why the bus refused an access at `address`, following place_of(); empty where the region does
+// not tell. Not for the flash window while it is closed: reads are refused there too.
+std::string refusal_of(const Bus &bus, std::uint32_t address) {
+    const Region *region = bus.region_at(address);
+    if (region == nullptr) {
+        return "";
+    }
+    if (region->peripheral != nullptr) {
+        return ", which takes 32-bit accesses only";
+    }
+    return region->writable ? "" : ", which is read-only";
+}
 
 const char *fault_text(int fault) {
     switch (fault) {
@@ -67,17 +131,21 @@
         }
         const std::string what = "stacking for exception " + std::to_string(exception) +
                                  " failed at " + hex32(frame + 4 * i);
+        const std::string where = "; exception " + std::to_string(exception) + " is " +
+                                  exception_name(exception) + "; " + hex32(frame + 4 * i) +
+                                  " is on the " + (using_psp() ? "process" : "main") + " stack, " +
+                                  place_of(bus_, frame + 4 * i) + refusal_of(bus_, frame + 4 * i);
         if (exceptions_.execution_priority(primask()) < 0) {
-            lockup(what + " in " + (ipsr_ == kNmi ? "NMI" : "HardFault") + " handler");
+            lockup(what + " in " + (ipsr_ == kNmi ? "NMI" : "HardFault") + " handler" + where);
             return;
         }
         // A derived HardFault, entered without a frame of its own: its EXC_RETURN names the frame
         // that failed. It takes the place of the exception being entered, which stays pending;
         // HardFault and NMI cannot be preempted by it and are entered all the same.
         if (exception == kHardFault) {
-            lockup_reason_ += "; " + what;
+            lockup_reason_ += "; " + what + where;
         } else {
-            lockup_reason_ = what;
+            lockup_reason_ = what + where;
             if (exception == kNmi) {
                 exceptions_.set_pending(kHardFault);
             } else {
@@ -100,10 +168,18 @@
     std::uint32_t vector = 0;
     if (!read_memory(table + 4 * exception, 4, vector)) {
         if (exception == kHardFault) {
-            lockup("cannot read the HardFault vector at " + hex32(table + 4 * exception));
+            const std::string address = hex32(table + 4 * exception);
+            std::string reason = "cannot read the HardFault vector at " + address + "; " +
+                                 address + " is " + place_of(bus_, table + 4 * exception);
+            if (!lockup_reason_.empty()) {
+                reason += "; the HardFault was taken for " + lockup_reason_;
+            }
+            lockup(reason);
             return;
         }
         raise_fault(Fault::BusError, return_address, table + 4 * exception);
+        // The pc in that reason is the interrupted code's, which did not make the access.
+        lockup_reason_ += "; the vector of " + exception_name(exception) + " could not be read";
         return;
     }
     thumb_ = (vector & 1) != 0;
@@ -118,13 +194,22 @@
         return;
     }
     std::string what = fault_text(static_cast<int>(fault));
+    std::string where;  // explains `what`; goes to the end of the reason
     if (fault == Fault::BusError || fault == Fault::Unaligned || fault == Fault::NoExecute) {
         what += " at " + hex32(detail);
+        where = "; " + hex32(detail) + " is " + place_of(bus_, detail);
         if (detail - xip_.base < xip_.size && !flash_window_readable_) {
             what +=
                 " (flash window closed: the flash is busy or powered down, or its controller "
                 "is off)";
-        }
+        } else if (fault == Fault::BusError) {
+            where += refusal_of(bus_, detail);
+        }
+    } else if (fault == Fault::Escalated && detail == kSvCall) {
+        where = "; " + exception_name(detail) + " has priority " +
+                std::to_string(exceptions_.priority(detail)) + ", the core runs at priority " +
+                std::to_string(exceptions_.execution_priority(primask())) +
+                (primask() ? " with PRIMASK set" : "");
     }
     if (exceptions_.execution_priority(primask()) <= exceptions_.priority(kHardFault)) {
         std::string reason = what + " in " + (ipsr_ == kNmi ? "NMI" : "HardFault") +
@@ -132,11 +217,12 @@
         if (ipsr_ == kHardFault && !lockup_reason_.empty()) {
             reason += "; the HardFault was taken for " + lockup_reason_;
         }
-        lockup(reason);
+        lockup(reason + where);
         return;
     }
     // Kept for a lockup in the HardFault handler, which then names the fault that led there.
-    lockup_reason_ = what + ", pc " + hex32(address_of_instruction);
+    lockup_reason_ = what + ", pc " + hex32(address_of_instruction) + "; from " +
+                     mode_name(ipsr_) + where;
     exceptions_.set_pending(kHardFault);
     take_exception(kHardFault, return_address);
 }
@@ -199,12 +285,15 @@
 // stack a HardFault is taken on the main stack without a frame of its own, its EXC_RETURN the one
 // that failed and the process stack left where the frame is, so the handler sees what failed.
 void Cpu::unstacking_failed(std::uint32_t exc_return, std::uint32_t address) {
-    const std::string what = "unstacking failed at " + hex32(address);
+    const std::string what = "unstacking failed at " + hex32(address) +
+                             (using_psp() ? " on the process stack" : " on the main stack");
+    const std::string where = "; " + hex32(address) + " is " + place_of(bus_, address) +
+                              "; EXC_RETURN was " + hex32(exc_return);
     if (!using_psp() || exceptions_.execution_priority(primask()) < 0) {
-        lockup(what + (using_psp() ? " on the process stack" : " on the main stack"));
-        return;
-    }
-    lockup_reason_ = what;
+        lockup(what + where);
+        return;
+    }
+    lockup_reason_ = what + where;
     enter_handler(kHardFault, exc_return, pc_);
 }
 
@@ -224,7 +313,7 @@
     } else {
         // HardFault in its place, returning after the SVC as SVCall would.
         exceptions_.clear_pending(kSvCall);
-        raise_fault(Fault::Escalated, pc_, 0, pc_ + 2);
+        raise_fault(Fault::Escalated, pc_, kSvCall, pc_ + 2);
     }
 }
 
